The first-start test proves too little about the login dialog's refusals. After a refusal it checks that the dialog is still open, but not that the network address, user name and port still hold what was typed, so a dialog that wiped them would pass. The port's range is also tried only from below. Please cover both, so that a regression in either shows up.

Each round of the refusal loop fills the four fields, presses Login, waits for the expected message box, answers it with OK and then checks `login.Open()`. That last check is the only statement about the dialog's state after the refusal. If the dialog emptied or reset its fields when it refused an entry, the next round would fill them all again and hide the loss. A person would have to retype everything because of one bad entry, and the test would still pass.

The port has a similar gap. The message says "Please enter an integer between 1 and 65535.", but the only bad port in the table is "0". A dialog that checked just the lower bound would satisfy every present case. The natural counterpart is "65536", the first value above the range. It is also an interesting one, because cut to 16 bits it becomes 0. The row uses admin for both user and password, as the row for port 0 does, so the port is again the only thing that can be refused. The comment that speaks of the last case has to cover both port cases now.

For the kept entries I put the address, port and user into one list of label and text, fill the dialog from it, and compare the same list with the dialog after the box has closed. Separate expectations below the `Fill` calls would also work, but then each label and value would be written twice and the two halves could drift apart. The fields are still filled in the present order, with the password last. I read them with `FindField` and the `value` entry of the report, and a mismatch prints the label, the message and the field's whole line.

The password stays out of the comparison. Its field hides the text, and what the agent reports for such a field is a separate matter that I do not want this test to depend on. The check that the dialog is open becomes an `ASSERT_TRUE`, because reading the fields of a closed dialog would only add misleading failures after the real one. The comparison comes after `box.WaitClosed()`, so the refusal has been answered by the time the fields are read.

Two rounds show the difference. For "port 0" the present lines accept any dialog that is still open, even one whose port has gone back to a default. The new lines require "Port:" to read "0" and "User:" to read "admin". For "port 65536" there is no round at present; the new one expects the same range message, an open dialog and "65536" still in the field. The "no user" round says little about the user field, since an empty text is expected there, but it does pin the address and port. The journal check after the loop covers the new round too, so a port above the range must not lead to a request to the kernel.

@@ -36,27 +36,41 @@
     };
     // Each case breaks one more rule than it needs to or exactly one: the first leaves user and
     // password both empty, so it also shows that the user name is asked for before the password.
-    // The last has good credentials, so only the port can be refused.
+    // The port cases have good credentials, so only the port can be refused: one is just below the
+    // range the message names, the other just above it.
     const std::vector<Refusal> refusals = {
         {"no user", std::to_string(kernel.Port()), "", "", "Please type a user name."},
         {"no password", std::to_string(kernel.Port()), "admin", "", "Please type a password."},
         {"port 0", "0", "admin", "admin", "Please enter an integer between 1 and 65535."},
+        {"port 65536", "65536", "admin", "admin", "Please enter an integer between 1 and 65535."},
     };
     const size_t mark = kernel.Journal().Mark();
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
         // Every field is filled again in each round, so no case depends on what the one before it
         // left behind.
-        login.Fill("Network Address:", kernel.Address());
-        login.Fill("Port:", r.port);
-        login.Fill("User:", r.user);
+        const std::vector<std::pair<const char*, std::string>> typed = {
+            {"Network Address:", kernel.Address()},
+            {"Port:", r.port},
+            {"User:", r.user},
+        };
+        for (const auto& [label, text] : typed)
+            login.Fill(label, text);
         login.Fill("Password :", r.password);
         login.Press("Login");
         Dialog box = console.WaitForMessageBox(r.message);
         ASSERT_FALSE(box.Id().empty());
         box.Press("OK");
         ASSERT_TRUE(box.WaitClosed());
-        EXPECT_TRUE(login.Open()) << "the login dialog closed after \"" << r.message << "\"";
+        ASSERT_TRUE(login.Open()) << "the login dialog closed after \"" << r.message << "\"";
+        // What was typed is still there, so a person mends the bad entry and retypes no other.
+        // The password is not compared, as its field hides the text.
+        for (const auto& [label, text] : typed) {
+            const std::optional<Fields> field = login.FindField(label);
+            ASSERT_TRUE(field) << label << " is gone after \"" << r.message << "\"";
+            EXPECT_EQ(field->Get("value"), text)
+                << label << " changed after \"" << r.message << "\"\n" << field->Line();
+        }
     }
     EXPECT_TRUE(kernel.Journal().Since(mark).empty()) << "a refused login reached the kernel";
 
